The prediction answer field does not recognise digits typed on the number pad. It treats them like letters: the digit is refused and the field stays empty. The same happens on keyboard layouts where the top-row digits need Shift. The number pad's Enter and Delete are not kept for the field either, and its Enter is not kept for the focused "try again" and "show step" buttons, so a window command can take the key instead. These keys should work as their counterparts on the main keyboard do. Signs and letters should still be refused, and number pad navigation keys should still reach the window's commands.

The field's event filter decides which keys belong to the answer field through `fieldKey`, and that expression starts with `key->modifiers() == Qt::NoModifier`. Qt does not report a number pad key that way: it sets `Qt::KeypadModifier` on the event, although the user holds nothing down. The comparison therefore fails for each key that carries this flag, before the key code is even looked at.

The consequence is worst for digits. With Num Lock on, the 7 of the number pad arrives as `Qt::Key_7` with `Qt::KeypadModifier` and the text "7". Under the present lines `fieldKey` is false, so the `ShortcutOverride` event is not accepted. When the `KeyPress` follows, the condition with `!fieldKey` and a printable first character holds, so the filter emits `refusedKey("7")` and returns true. The line edit never receives the digit. The header describes that signal as being for a letter or a sign, so a digit is clearly not meant to end up there.

Enter is affected in a quieter way. `Qt::Key_Enter` is listed among the field's keys, but that is the number pad's Enter, and it normally arrives with the very flag the first condition rejects. The listed case therefore hardly ever applies. The override is not accepted, and if the window has a command on Enter, that command takes the key instead of the typed answer being sent. Delete on the number pad with Num Lock off has the same weakness.

The branch for `btnTryAgain` and `btnShowStep` repeats the comparison. Its comment says that Space and Return press the button with the focus rather than Шаг, and the condition names `Qt::Key_Enter` as well, so the intent is plain. With `Qt::KeypadModifier` set, the event is left unaccepted and the step command can probably win. Mending only the field would leave the student with an Enter key that works while answering and then does something else after a wrong answer, so both places have to follow one rule.

There is a second route to the same refusal. On layouts such as the French one, the digits of the top row are typed with Shift. The key then arrives as `Qt::Key_1` with `Qt::ShiftModifier` and the text "1", `fieldKey` is false again, and the filter emits `refusedKey("1")`. It is the same mistake in another form: the code reads a modifier as a sign that the key means something else, when here it is simply part of typing the digit.

I handle the two modifiers differently because they mean different things. `Qt::KeypadModifier` says where a key is, so `HeldModifiers` masks it out and leaves whatever the user really holds. Shift does change meaning, so it cannot be dropped across the board. `TypesDigit` accepts it only when the event's text is a single character from '0' to '9'. On a US layout Shift with the same physical key gives "!", which fails that check and is refused as it is now.

The obvious alternative is to judge digits by text alone and forget the key codes. I keep the key code check for the case with no held modifier because it is what the present lines use, and it also works for an event that carries no text. Another option is to accept `Qt::KeypadModifier` in an extra comparison inside each condition. That would make an already long expression longer, and it would have to be repeated in the button branch, which is how the two could drift apart later. Small functions in the anonymous namespace state each rule once: `PressesButton` for the buttons and `IsFieldKey` for the field.

`IsFieldKey` keeps the existing set of keys: digits, Backspace, Delete, Return, Enter and Escape, with Space counted only when something has been typed. The caller passes that last fact in as `typed`, so the function needs no access to the widget. Ctrl, Alt or Meta held with any of these keys still makes the result false, because only the number pad flag is masked. Shift with Backspace or Delete is also still outside the set, since Shift is admitted for digits alone.

With the new lines, number pad 7 gives `HeldModifiers` equal to `Qt::NoModifier`, and `Qt::Key_7` lies within the range, so `TypesDigit` is true. The override is accepted, the refusal condition is false, and the key press goes on to the line edit, whose text should become "7". For Shift with the French 1, `held` equals `Qt::ShiftModifier`, the text "1" passes, and the outcome is the same. For number pad Enter on a focused `btnTryAgain`, `PressesButton` is true and the event is accepted, so the button gets the key.

Some number pad keys must not change. With Num Lock off, its 7 is `Qt::Key_Home`, which is in neither set, so it remains available to the window's commands just like the ordinary Home key. The pad's plus and minus have printable text that is not a digit, so they still reach `refusedKey` when no command takes them. I say so in a comment at that condition, since it is the point where digits used to be lost.

Two other comments need attention. The one in `render` says the buttons are pressed by Return or Space, and it should name Enter too. The one above `eventFilter` should say that the number pad counts, and that its navigation keys still go to the window. No signal or member changes, so code that uses the box compiles as before. The difference a listener sees is that `refusedKey` no longer fires for these digits.

A test should send `Qt::Key_7` with `Qt::KeypadModifier` to `edtAnswer` while a question is open, then expect the text "7" and no `refusedKey`. It should also send a Shift event with the text "1", which is taken, and one with "!", which is refused. For the override step, it should check that number pad Enter is accepted on the field and on both choice buttons, that number pad Home is not accepted on the field, and that Ctrl with a digit is still not accepted there.

@@ -27,6 +27,56 @@
 {
     label->setText(text);
     label->setVisible(!text.isEmpty());
+}
+
+// The modifiers held with a key. The number pad marks its keys with a
+// modifier of its own that nobody holds: it says where the key is, not what
+// it means, so it does not count here.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// A digit, from the top row or the number pad. Some layouts (the French one)
+// have the top row's digits under Shift; there the text tells a digit from
+// the sign that Shift gives elsewhere.
+bool TypesDigit(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = HeldModifiers(key);
+    if (held == Qt::ShiftModifier) {
+        const QString text = key.text();
+        return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+    }
+    return held == Qt::NoModifier && key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9;
+}
+
+// The keys that press the button with the focus.
+bool PressesButton(const QKeyEvent& key)
+{
+    return HeldModifiers(key) == Qt::NoModifier
+           && (key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// The keys the answer field keeps for itself; `typed` says whether it holds
+// any text, which Space would send.
+bool IsFieldKey(const QKeyEvent& key, bool typed)
+{
+    if (TypesDigit(key))
+        return true;
+    if (HeldModifiers(key) != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    case Qt::Key_Space:
+        return typed;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -108,7 +158,7 @@
     btnTryAgain->setText(QuestionWording::tryAgainButton());
     btnShowStep->setText(QuestionWording::showStepButton());
     // Each is pressed by its own key (R, S) or, with the focus on it, by
-    // Return or Space: the focus frame says which one that is. (A new text
+    // Return, Enter or Space: the focus frame says which one. (A new text
     // sets the button's shortcut to its mnemonic, so the key comes after.)
     btnTryAgain->setShortcut(QKeySequence(Qt::Key_R));
     btnShowStep->setShortcut(QKeySequence(Qt::Key_S));
@@ -125,27 +175,23 @@
 }
 
 // The field keeps only the keys it needs (digits, Backspace, Delete, Enter,
-// and Space or Escape on typed text); every other key goes to the window's
-// commands, so Q, the arrows, Home, End, A and the rest work from here too.
+// and Space or Escape on typed text), those of the number pad among them;
+// every other key goes to the window's commands, so Q, the arrows, Home, End,
+// A and the rest work from here too, as do the number pad's arrows, Home and
+// End with Num Lock off.
 bool QuestionBox::eventFilter(QObject* watched, QEvent* event)
 {
     if ((watched == btnTryAgain || watched == btnShowStep) && event->type() == QEvent::ShortcutOverride) {
-        // Space and Return press the button with the focus, not Шаг.
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() == Qt::NoModifier
-            && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+        // Space, Return and the number pad's Enter press the button with the
+        // focus, not Шаг.
+        if (PressesButton(*static_cast<QKeyEvent*>(event)))
             event->accept();
         return false;
     }
     if (watched != edtAnswer || (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress))
         return QFrame::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    const bool typed = !edtAnswer->text().isEmpty();
-    const bool fieldKey = key->modifiers() == Qt::NoModifier
-                          && ((key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9) || key->key() == Qt::Key_Backspace
-                              || key->key() == Qt::Key_Delete || key->key() == Qt::Key_Return
-                              || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape
-                              || (key->key() == Qt::Key_Space && typed));
+    const bool fieldKey = IsFieldKey(*key, !edtAnswer->text().isEmpty());
     if (event->type() == QEvent::ShortcutOverride) {
         if (fieldKey)
             event->accept();
@@ -164,6 +210,8 @@
     default:
         break;
     }
+    // A letter or a sign that no command wanted, the number pad's signs
+    // among them.
     if (!fieldKey && !key->text().isEmpty() && key->text().at(0).isPrint()) {
         emit refusedKey(key->text());
         return true;
